An exchange can lose a stop. When a KeyboardInterrupt or SystemExit arrives while `http_exchange` looks up the status or the length of a response, or checks whether `urlopen` is the host's own, the exception is discarded. The exchange then carries on as if the attribute did not exist, so the user's interrupt has no effect. Such a stop must leave the exchange unchanged, and a response that is already open must still be closed. Ordinary failures of these look-ups must keep counting as a missing attribute, and bodies, limits and status values must stay as they are.

The exchange asks three objects for attributes that may not be there. `is_host_urlopen` wants `__module__` and `__qualname__` of the callable, `read_bounded_then_close` wants `length` of the stream, and `http_exchange` wants `status` of the response. Each place calls `PyObject_GetAttrString` directly and answers a null result with `PyErr_Clear`. That is right for an AttributeError from a substitute that lacks the attribute, but the call does not check which exception it throws away.

An attribute look-up is not always a plain dictionary access. A property or a `__getattr__` runs interpreter code, and the interpreter delivers a pending signal while such code runs. The HTTPError that carries an error body is probably the likeliest case in practice, because it is a wrapper that forwards unknown attributes to the response inside it. A KeyboardInterrupt raised there comes back as a null pointer, exactly like a missing attribute, and it is cleared.

The consequences differ by place, and none of them is good. In the status look-up, `outcome.status` stays 0, the body is read and the exchange goes on. In the length look-up, `knows_length` becomes false, so the code takes the branch meant for substitutes and calls `read()` without a size. The interrupt is lost, and on top of that a body that should have been read in bounded pieces is fetched whole and only cut afterwards.

Take an error response whose `length` is None, with a limit of 4096 bytes, and an interrupt that lands in the `length` look-up. Under the present lines the exception is cleared, `read()` pulls the entire body however long it is, and the result is cut to 4096 bytes if it was longer. Under the new lines the KeyboardInterrupt is thrown from the look-up, no `read` happens, the stream is closed, and the interrupt continues outwards.

The cause is the same in all three places, so I want one helper that decides it once. `optional_attr` calls `Object::attr`, which surfaces a failure as a thrown `Error`. It returns nullopt when `is_exception_family` holds and rethrows otherwise. This is the classification the error header already provides for separating interrupts and exit requests from ordinary failures, so no new notion of a stop is introduced.

I considered catching only AttributeError and letting every other exception out. That would be stricter, but it changes results: a substitute whose `length` property raises a ValueError counts as having no length today, and it would start to fail the exchange. The goal is to stop losing stops, not to police substitutes, so the whole `Exception` family keeps meaning that the attribute is absent.

Throwing from the status look-up creates a new obligation. Today nothing in that block throws before the body is read, so it does not matter that the look-up happens while the response is open and outside the function that closes it. Once a stop can leave from there, the response would stay open, and the header promises that responses are closed on every path. The fix therefore cannot be limited to replacing the three `PyErr_Clear` calls.

One way out is to look up the status after the body has been read and the stream closed. It is shorter, but it changes the order in which a substitute sees its attributes used, and it reads a complete body before noticing the stop. I prefer to separate reading from closing: `read_bounded` only reads, and `run_then_close` runs a piece of work on an open stream and closes it whether the work succeeds or throws an `Error`. The status look-up and the read then sit inside the same guarded work.

`run_then_close` keeps the closing logic that exists now. A failure goes through `close_after_failure` and is then rethrown, while a success calls `close` outside the try block, so an error from that final close is reported and does not trigger a second close. `close_after_failure` probably lets a stop raised by the close itself take precedence; I leave that function alone. The forward declaration of the old reading function loses its purpose, so it goes, and its comment moves to the definition with the sentence about closing corrected.

The length logic has three states, and they must survive the move. No `length` attribute means a substitute, whose body is read whole and then cut. A `length` that is not an exact int, None above all, means the end is unknown, so the body is read in pieces. An int is compared with the limit. The presence of the attribute and its integer value are therefore kept as two separate optionals, and an int too large for 64 bits still falls into the unknown case, as it does at present.

The piece loop becomes a while loop on the size gathered so far, with the cut made after it. With a limit of 4 and a stream of b"abcdef" whose `length` is None, the first request is for the smaller of 1048576 and 5 bytes, which is 5. The gathered size of 5 exceeds 4, the loop ends, the data is cut to b"abcd" and `over` is true. The present loop makes the same single request and gives the same answer. A body of exactly 4 bytes still needs one further read that returns nothing, and `over` stays false.

`is_host_urlopen` becomes two comparisons joined by a logical and. The only difference besides the stop is that `__qualname__` is no longer looked up once `__module__` has failed to match, which cannot change the answer. This check runs before any response exists, so a stop there has nothing to close: neither the module's own opener nor a substitute is called.

The stop also has to pass the outer catch of `http_exchange`, which turns failures into the deadline error once the deadline has passed. I expect that catch to apply the same `Exception` family test, and this should be confirmed, because otherwise a late interrupt could still come out as a TimeoutError. Callers such as the host services catch the exchange's error and ask `is_deadline_passed`; a stop is a kind of exception they must probably handle already, since a blocking read can raise it today.

Tests should use a substitute `urlopen` whose response raises KeyboardInterrupt from a `status` property, and another that raises it from `length`. Both should assert that KeyboardInterrupt comes out, that `read` was never called and that `close` was called once. A `length` property raising ValueError should still yield the body cut at the limit. Finally, the three length states, each with a body below, at and above the limit, pin down that the reorganised reading returns the same bytes and the same `over_limit` as before.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -134,27 +135,36 @@
     throw Error();
 }
 
+// The attribute `name` of `object`, or nullopt when the look-up fails: a stand-in need not have
+// it. The look-up can run the object's own code, and a stop can arrive there: that one is thrown.
+std::optional<Object> optional_attr(const Object& object, const char* name) {
+    try {
+        return object.attr(name);
+    } catch (const Error& e) {
+        if (!is_exception_family(e)) throw;
+        return std::nullopt;
+    }
+}
+
+// The value of an int that fits in 64 bits; nullopt for anything else, a bool included.
+std::optional<std::int64_t> exact_integer(const Object& value) {
+    if (!PyLong_CheckExact(value.ptr())) return std::nullopt;
+    return value.small_integer();
+}
+
 bool is_host_urlopen(const Object& urlopen) {
-    RawObject* module = PyObject_GetAttrString(urlopen.ptr(), "__module__");
-    RawObject* name = module == nullptr ? nullptr : PyObject_GetAttrString(urlopen.ptr(), "__qualname__");
-    if (name == nullptr) PyErr_Clear();
-    const bool own = module != nullptr && name != nullptr && PyUnicode_Check(module) &&
-                     PyUnicode_Check(name) &&
-                     PyUnicode_CompareWithASCIIString(module, "urllib.request") == 0 &&
-                     PyUnicode_CompareWithASCIIString(name, "urlopen") == 0;
-    Py_XDECREF(module);
-    Py_XDECREF(name);
-    return own;
+    const auto is = [&](const char* name, const char* expected) {
+        const std::optional<Object> value = optional_attr(urlopen, name);
+        return value && PyUnicode_Check(value->ptr()) &&
+               PyUnicode_CompareWithASCIIString(value->ptr(), expected) == 0;
+    };
+    return is("__module__", "urllib.request") && is("__qualname__", "urlopen");
 }
 
 struct Bounded {
     Object data;
     bool over = false;
 };
-
-// At most `limit` bytes of `stream` (all of it when negative), read piece by piece so that a
-// longer body never sits in memory; the stream is closed either way.
-Bounded read_bounded_then_close(const Object& stream, std::int64_t limit);
 
 Object urllib_part(const char* submodule, const char* name) {
     return global("urllib").attr(submodule).attr(name);
@@ -173,56 +183,56 @@
     }
 }
 
-Bounded read_bounded_then_close(const Object& stream, std::int64_t limit) {
+// At most `limit` bytes of `stream` (all of it when negative), read piece by piece so that a
+// longer body never sits in memory. Closing the stream is left to the caller.
+Bounded read_bounded(const Object& stream, std::int64_t limit) {
+    // The host's responses say how long their body is (None: until the connection ends).
+    // A stream without `length` is a stand-in's, whose body is in memory already.
+    const std::optional<Object> announced = optional_attr(stream, "length");
+    const std::optional<std::int64_t> length = announced ? exact_integer(*announced) : std::nullopt;
     Bounded out;
+    if (limit < 0 || !announced || (length && *length <= limit)) {
+        out.data = stream.attr("read").call();
+        if (limit >= 0 && PyBytes_Check(out.data.ptr()) && PyBytes_GET_SIZE(out.data.ptr()) > limit) {
+            out.data = Object::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(out.data.ptr()),
+                                                               static_cast<Py_ssize_t>(limit)));
+            out.over = true;
+        }
+        return out;
+    }
+    if (length) {
+        out.data = Object::steal(PyBytes_FromStringAndSize(nullptr, 0));
+        out.over = true;  // announced longer than the limit: nothing of it is read
+        return out;
+    }
+    constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+    std::string data;
+    const Object read = stream.attr("read");
+    while (static_cast<std::int64_t>(data.size()) <= limit) {
+        const std::int64_t want =
+            std::min<std::int64_t>(kPiece, limit + 1 - static_cast<std::int64_t>(data.size()));
+        const Object piece = read.call({integer(want)});
+        if (!PyBytes_Check(piece.ptr())) throw_result_type_error("bytes", piece);
+        const Py_ssize_t n = PyBytes_GET_SIZE(piece.ptr());
+        if (n == 0) break;
+        data.append(PyBytes_AS_STRING(piece.ptr()), static_cast<std::size_t>(n));
+    }
+    out.over = static_cast<std::int64_t>(data.size()) > limit;
+    if (out.over) data.resize(static_cast<std::size_t>(limit));
+    out.data = Object::steal(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
+    return out;
+}
+
+// Runs `work` on the open `stream` and closes the stream, also when `work` throws an Error.
+template <typename Work>
+void run_then_close(const Object& stream, const Work& work) {
     try {
-        // The host's responses say how long their body is (None: until the connection ends).
-        // A stream without `length` is a stand-in's, whose body is in memory already.
-        std::optional<std::int64_t> length;
-        bool knows_length = true;
-        if (RawObject* l = PyObject_GetAttrString(stream.ptr(), "length")) {
-            if (PyLong_CheckExact(l)) length = Object::borrow(l).small_integer();
-            Py_DECREF(l);
-        } else {
-            PyErr_Clear();
-            knows_length = false;
-        }
-        if (limit < 0 || !knows_length || (length && *length <= limit)) {
-            out.data = stream.attr("read").call();
-            if (limit >= 0 && PyBytes_Check(out.data.ptr()) && PyBytes_GET_SIZE(out.data.ptr()) > limit) {
-                out.data = Object::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(out.data.ptr()),
-                                                                   static_cast<Py_ssize_t>(limit)));
-                out.over = true;
-            }
-        } else if (length) {
-            out.data = Object::steal(PyBytes_FromStringAndSize(nullptr, 0));
-            out.over = true;  // announced longer than the limit: nothing of it is read
-        } else {
-            constexpr std::int64_t kPiece = std::int64_t{1} << 20;
-            std::string data;
-            const Object read = stream.attr("read");
-            for (;;) {
-                const std::int64_t want =
-                    std::min<std::int64_t>(kPiece, limit + 1 - static_cast<std::int64_t>(data.size()));
-                const Object piece = read.call({integer(want)});
-                if (!PyBytes_Check(piece.ptr())) throw_result_type_error("bytes", piece);
-                const Py_ssize_t n = PyBytes_GET_SIZE(piece.ptr());
-                if (n == 0) break;
-                data.append(PyBytes_AS_STRING(piece.ptr()), static_cast<std::size_t>(n));
-                if (static_cast<std::int64_t>(data.size()) > limit) {
-                    out.over = true;
-                    data.resize(static_cast<std::size_t>(limit));
-                    break;
-                }
-            }
-            out.data = Object::steal(PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size())));
-        }
+        work();
     } catch (const Error&) {
         close_after_failure(stream);
         throw;
     }
     stream.attr("close").call();
-    return out;
 }
 
 }  // namespace
@@ -256,20 +266,21 @@
             outcome.http_error = exception_value(e);
         }
         if (outcome.http_error.empty()) {
-            if (RawObject* status = PyObject_GetAttrString(response.ptr(), "status")) {
-                if (PyLong_CheckExact(status)) outcome.status = Object::borrow(status).small_integer().value_or(0);
-                Py_DECREF(status);
-            } else {
-                PyErr_Clear();
-            }
             outcome.response = response;
-            Bounded body = read_bounded_then_close(response, options.body_limit);
-            outcome.body = std::move(body.data);
-            outcome.over_limit = body.over;
+            run_then_close(response, [&] {
+                if (const auto status = optional_attr(response, "status")) {
+                    outcome.status = exact_integer(*status).value_or(0);
+                }
+                Bounded body = read_bounded(response, options.body_limit);
+                outcome.body = std::move(body.data);
+                outcome.over_limit = body.over;
+            });
         } else if (outcome.http_error.attr("fp").truthy()) {
-            Bounded body = read_bounded_then_close(outcome.http_error, options.error_body_limit);
-            outcome.error_body = std::move(body.data);
-            outcome.error_over_limit = body.over;
+            run_then_close(outcome.http_error, [&] {
+                Bounded body = read_bounded(outcome.http_error, options.error_body_limit);
+                outcome.error_body = std::move(body.data);
+                outcome.error_over_limit = body.over;
+            });
         }
     } catch (const Error& e) {
         // Whatever the shut-down connection made the client say, the deadline is the reason.
